The parallel validator cuts a batch into chunks by transaction count alone. Checking a signature takes longer the more data a transaction carries, so a run of large transactions can land in one chunk and keep one worker busy while the others have nothing left to do. Please make the division of a batch take the amount of data in each transaction into account, for both the fail-open and the fail-closed calls. Verdicts, error texts and result order must stay as they are, and batches of equally sized transactions should be divided as today.

Both parallel paths use the same arithmetic. `chunk_count` returns the smaller of `n` and four times the number of workers, and chunk `c` then covers the indexes from `n * c / chunks` up to `n * (c + 1) / chunks`. That gives every chunk nearly the same number of transactions. Nothing in the calculation looks at what the transactions contain.

The comment above `chunk_count` says that four chunks per worker keep the workers busy when checks differ in cost. That holds when expensive transactions are scattered through the batch. It fails when they stand next to each other, because the chunks are contiguous and a chunk is never divided once a worker has taken it.

The built-in check ends in signature verification over the signed bytes. `data` is one of the hashed fields of a transaction, and the protocol allows up to 131072 bytes of it. The work of one check therefore has a roughly fixed part for the curve arithmetic and a part that grows with the data. A plain transfer and a large contract creation are far apart, yet the present split counts them as equal.

Take 2 workers and 40 transactions, where the last five carry 131072 bytes each and the others carry none. The present code makes 8 chunks of five, so the last chunk holds all five large transactions. If I count a check without data as one unit worth 8192 bytes, a large one costs 17 units. The last chunk then weighs 85 units out of a total of 120, while every other chunk weighs 5. One worker needs at least 85 units of time, although an even division would need 60.

I keep the contiguous chunks and move their boundaries, so that each boundary falls at an even share of the total weight instead of an even share of the count. In the example the boundaries become 0, 15, 30, 35, 36, 37, 38, 39 and 40. The five large transactions each get a chunk of their own, and the heaviest chunk weighs 17 units. If the pool hands out tasks in index order, which is probably so, two workers finish after about 66 units.

Simply raising the number of chunks per worker would also break up such runs, but every batch of more than four transactions per worker would then pay for more task hand-offs, including the common one where all transactions are small. Sorting the transactions by size would balance well too, but then a task would no longer own a contiguous range of slots. The handler in `validate_batch` that resumes at the failed index relies on that range. Moving the boundaries leaves the loop bodies as they are.

The boundary rule has to reproduce today's split when all weights are equal. Each boundary is the largest index whose preceding weight does not exceed the target, which for equal weights is `n * c / chunks` rounded down. Ten equal transactions in 4 chunks still split at 0, 2, 5, 7 and 10, as the comment in `validate_batch` says now. Rounding up would have moved some of these boundaries for no benefit.

A very large transaction can span several targets, and the same boundary then comes up more than once. I drop the repeats, so no task is empty, and the number of tasks passed to `run` becomes one less than the number of boundaries. The count from `chunk_count` therefore turns into an upper limit, and its comment has to say so. A chunk still weighs less than one even share plus its own first transaction.

Small batches need a separate rule. With 4 workers, ten transactions already get ten chunks of one each, and no contiguous split is finer than that. Applying the weights there could join small transactions to a large neighbour and make matters slightly worse. When the chunk count equals `n`, I therefore keep one transaction per chunk without computing any weight.

The fixed weight of 8192 bytes is an estimate and not a measurement, and the comment on the constant says so. A caller may also pass its own check whose cost has nothing to do with data size, and a transaction without a signature is rejected before any verification. A wrong estimate only moves boundaries in these cases. It cannot change a verdict, because every index still belongs to exactly one chunk.

The target is the total weight times `c`, divided by the number of chunks. Multiplying first could overflow for an extremely large batch, so I split the total into quotient and remainder and combine them afterwards, which gives the same rounded-down value. Every target before the last boundary is below the total weight, and every weight is positive, so the last chunk always has at least one transaction.

The boundaries live in a vector, which adds an allocation that can fail. In `validate_batch` the computation sits inside the existing `try`, so a failure leads to the sequential fallback. In `run_closed` I put it in the same `try` as `pool()` and set `p` only after both have succeeded. A failed split then takes the branch that runs the checks on the calling thread, and the comment on that branch needs to mention this second reason.

The weights are read on the calling thread before any task starts. `data()` returns a reference to a stored field and fills none of the lazily computed memos, so this does not interfere with the rule that only one worker uses a transaction. It costs up to two passes over the batch that read only sizes, which is small beside a signature verification per transaction. The signatures of the public functions stay as they are, so the tests and the benchmark compile without changes.

A test can pin the split without access to the helper. With 2 workers and the 40 transactions above, let the checks of indexes 38 and 39 wait for each other with a time limit. Today both are in one chunk and run one after the other, so they cannot meet; with the new boundaries they are in different chunks and can. A second test should place large transactions at the start, in the middle and at the end, and confirm for both calls that each index is checked once and that the results match a serial run in input order.

@@ -2,8 +2,9 @@
  * Runs a check over many transactions on a lazily created worker pool and returns the results in
  * input order. Two policies share that pool: validate_batch fails open, counting a transaction
  * whose check throws as valid, while check_all goes through run_closed and counts it as invalid.
- * Both cut the input into contiguous chunks, and each task writes only the slots of its own chunk,
- * so the results need no lock.
+ * Both cut the input into contiguous chunks of about equal expected work, which grows with the
+ * data a transaction carries. Each task writes only the slots of its own chunk, so the results
+ * need no lock.
  */
 #include "chain/parallel_validator.h"
 
@@ -46,11 +47,58 @@
   }
 }
 
-// About four chunks per worker keep the workers busy when checks differ in cost.
+// The part of a check that does not depend on the transaction's data, expressed in bytes of data.
+// An estimate: a wrong value makes the chunks less even but changes no result.
+constexpr std::size_t kCheckBaseWeight = 8192;
+
+// Expected work of checking tx. The signature covers the data, so verifying it takes longer the
+// more data there is. Reads a plain field only and fills no memo of the transaction.
+std::size_t check_weight(const core::Transaction& tx) {
+  return kCheckBaseWeight + tx.data().size();
+}
+
+// The most chunks a batch is cut into. About four per worker keep the workers busy when checks
+// differ in cost from what their weight says.
 std::size_t chunk_count(std::size_t n, std::size_t workers) {
-  // With 8 workers, 100 transactions make 32 chunks and 5 make 5, so no chunk is empty. The
-  // minimum of 1 keeps the later division by the chunk count defined.
+  // With 8 workers, 100 transactions allow 32 chunks and 5 allow 5, one for each. The minimum of 1
+  // keeps the later division by the chunk count defined.
   return std::max<std::size_t>(1, std::min(n, workers * 4));
+}
+
+// Cuts [0, n) into at most `chunks` contiguous chunks of about equal weight and returns their
+// boundaries: chunk c runs from element c of the result up to element c + 1. No chunk is empty,
+// and each weighs less than an even share plus its own first transaction. Equal weights give
+// chunks of equal length. Needs n >= 1 and 1 <= chunks <= n; weight(i) must be positive.
+template <typename Weight>
+std::vector<std::size_t> split_by_weight(std::size_t n, std::size_t chunks, Weight weight) {
+  std::vector<std::size_t> bounds;
+  bounds.reserve(chunks + 1);
+  bounds.push_back(0);
+  // One transaction per chunk is the finest split there is, whatever the weights.
+  if (chunks == n) {
+    for (std::size_t i = 1; i <= n; ++i) bounds.push_back(i);
+    return bounds;
+  }
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += weight(i);
+  const std::size_t share = total / chunks;
+  const std::size_t rest = total % chunks;
+  std::size_t i = 0;
+  std::size_t passed = 0;  // weight of the transactions before i
+  for (std::size_t c = 1; c < chunks; ++c) {
+    // total * c / chunks, without the product that could overflow.
+    const std::size_t target = share * c + rest * c / chunks;
+    for (; i < n; ++i) {
+      const std::size_t w = weight(i);
+      if (passed + w > target) break;
+      passed += w;
+    }
+    // A heavy transaction can span several targets; the repeated boundary is dropped.
+    if (i > bounds.back()) bounds.push_back(i);
+  }
+  // Every target above is below the total, so i < n here and the last chunk is not empty.
+  bounds.push_back(n);
+  return bounds;
 }
 
 }  // namespace
@@ -108,12 +156,14 @@
     // An empty slot marks a transaction that got no result, which the loop after the run must tell
     // apart from a failed check.
     std::vector<std::optional<TxCheckResult>> slots(n);
-    const std::size_t chunks = chunk_count(n, p->size());
-    p->run(chunks, [&](std::size_t c) {
+    const std::vector<std::size_t> bounds =
+        split_by_weight(n, chunk_count(n, p->size()),
+                        [&](std::size_t i) { return check_weight(txs[i]); });
+    p->run(bounds.size() - 1, [&](std::size_t c) {
       // Neighbouring chunks share a boundary, so nothing is skipped or done twice. Ten
-      // transactions in 4 chunks split at 0, 2, 5, 7 and 10.
-      const std::size_t begin = n * c / chunks;
-      const std::size_t end = n * (c + 1) / chunks;
+      // transactions with equal data in 4 chunks split at 0, 2, 5, 7 and 10.
+      const std::size_t begin = bounds[c];
+      const std::size_t end = bounds[c + 1];
       // Declared outside the try so that the handler resumes at the transaction that failed and
       // keeps the results before it.
       std::size_t i = begin;
@@ -173,24 +223,28 @@
     return out;
   }
   WorkerPool* p = nullptr;
-  try {
-    p = pool();
+  std::vector<std::size_t> bounds;
+  try {
+    WorkerPool* started = pool();
+    bounds = split_by_weight(n, chunk_count(n, started->size()),
+                             [&](std::size_t i) { return check_weight(get(i)); });
+    // Set last, so that p is non-null only when the chunks are known too.
+    p = started;
   } catch (const std::exception& e) {
     logger().warning(
         utils::strprintf("Parallel validation failed, falling back to sequential: %s", e.what()));
   }
-  // Without a pool the same checks run here in turn, so the verdicts do not depend on whether
-  // threads could be started.
+  // Without a pool or a split the same checks run here in turn, so the verdicts do not depend on
+  // whether threads could be started or the boundaries stored.
   if (p == nullptr) {
     for (std::size_t i = 0; i < n; ++i) one(i);
     return out;
   }
-  const std::size_t chunks = chunk_count(n, p->size());
-  p->run(chunks, [&](std::size_t c) {
+  p->run(bounds.size() - 1, [&](std::size_t c) {
     // The same split as in validate_batch: each chunk ends where the next begins, and the last
     // ends at n.
-    const std::size_t end = n * (c + 1) / chunks;
-    for (std::size_t i = n * c / chunks; i < end; ++i) one(i);
+    const std::size_t end = bounds[c + 1];
+    for (std::size_t i = bounds[c]; i < end; ++i) one(i);
   });
   return out;
 }
